The Mercator test works in radians only. It does not check the functions that take or return a latitude in degrees, and a wrong scale shared by the two degree/radian conversions cancels out in its round trip. Add test cases that cover the degree-based Mercator functions in both hemispheres and pin the angle conversions to known angles, so that a mistake there fails a test instead of shifting scenery.

MercatorRoundTrip converts each latitude with DegreesToRadians, passes it through MercatorY and InverseMercatorY, and converts it back with RadiansToDegrees. It then checks that MercatorY is zero at the equator and that a degree of latitude spans more between 33 and 34 than between 0 and 1. MercatorOfDegrees and DegreesOfMercator, which geo.h also declares, are not called in this test. They matter because the run globals hold ImageLatSpan in Mercator units when the imagery latitude is Mercator, so latitudes probably pass through these functions on the way to the written files.

The round trip also hides one kind of conversion fault. Suppose DegreesToRadians multiplied by pi/200 and RadiansToDegrees divided by the same factor. Then 85 degrees would become about 1.335 radians, and the round trip would still return 85. The zero at the equator and the comparison of the two one-degree spans would hold as well, so the present checks would all pass. With fixed angles, DegreesToRadians(180) would give about 2.827 where pi is expected, and the new conversion test would fail.

For the degree-based functions I compare against the radian path that the round trip already exercises, rather than against literal ordinates. Literals would tie the test to a particular scale of the ordinate, and geo.h does not spell that scale out. Agreement between the two paths is what the declarations promise. Checking only that DegreesOfMercator undoes MercatorOfDegrees would not be enough, because a shared mistake would cancel there too. So each function is compared on its own: the ordinate with MercatorY, and the latitude with the input in degrees. Both tests need the same latitudes, so I move the list into one constant, MercatorLatitudes, and the round trip keeps its six values and its 1e-12 tolerance.

Agreement on single points does not show why a Mercator span must not be divided linearly in degrees, so I also want a case for that. Halfway between the ordinates of 33 and 34 degrees, the latitude should come out at about 33.5014, slightly above 33.5. Between -34 and -33 it should mirror that and fall slightly below -33.5. I assert only the side of the middle and the outer bound, because that follows from the ordinate growing faster away from the equator. Those strict comparisons are safe, since the offset of more than a thousandth of a degree is far larger than any rounding error.

The equator, negative latitudes and the steep region at 85 degrees are all in the shared list, and the failure message names the latitude, because a loop otherwise hides which value went wrong. Pi comes from std::acos(-1.0), which the included cmath provides, so the expected angles do not depend on the functions under test. The 1e-12 tolerance leaves room for double rounding at these magnitudes. No include has to change.

@@ -14,6 +14,10 @@
 namespace qlr {
 namespace {
 
+// Latitudes in degrees for the Mercator tests: both hemispheres, the equator and values towards
+// the poles.
+constexpr double MercatorLatitudes[] = {-80.0, -33.5, 0.0, 12.25, 47.875, 85.0};
+
 TEST(GeoTest, MetersPerDegreeAtKnownLatitudes) {
   const auto equator = MetersPerDegree(0);
   EXPECT_NEAR(equator.longitude, 111412.84 - 93.5 + 0.118, 1e-9);
@@ -25,13 +29,40 @@
 }
 
 TEST(GeoTest, MercatorRoundTrip) {
-  for (double degrees : {-80.0, -33.5, 0.0, 12.25, 47.875, 85.0}) {
+  for (double degrees : MercatorLatitudes) {
     const double phi = DegreesToRadians(degrees);
     EXPECT_NEAR(RadiansToDegrees(InverseMercatorY(MercatorY(phi))), degrees, 1e-12);
   }
   EXPECT_EQ(MercatorY(0.0), 0.0);
   EXPECT_GT(MercatorY(DegreesToRadians(34)) - MercatorY(DegreesToRadians(33)),
             MercatorY(DegreesToRadians(1)) - MercatorY(DegreesToRadians(0)));
+}
+
+// Fixed angles: a wrong factor shared by both conversions would cancel in a round trip.
+TEST(GeoTest, DegreeRadianConversionsAtKnownAngles) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(DegreesToRadians(180), pi, 1e-12);
+  EXPECT_NEAR(DegreesToRadians(-90), -pi / 2, 1e-12);
+  EXPECT_NEAR(RadiansToDegrees(pi / 4), 45.0, 1e-12);
+  EXPECT_NEAR(RadiansToDegrees(-pi), -180.0, 1e-12);
+}
+
+TEST(GeoTest, MercatorInDegreesMatchesTheRadianFunctions) {
+  for (double degrees : MercatorLatitudes) {
+    const double y = MercatorY(DegreesToRadians(degrees));
+    EXPECT_NEAR(MercatorOfDegrees(degrees), y, 1e-12) << "latitude " << degrees;
+    EXPECT_NEAR(DegreesOfMercator(y), degrees, 1e-12) << "latitude " << degrees;
+  }
+}
+
+// The middle of a Mercator span lies on the poleward side of the middle latitude.
+TEST(GeoTest, MercatorMidpointLiesPolewardOfTheMiddleLatitude) {
+  const double north = DegreesOfMercator((MercatorOfDegrees(33) + MercatorOfDegrees(34)) / 2);
+  EXPECT_GT(north, 33.5);
+  EXPECT_LT(north, 34.0);
+  const double south = DegreesOfMercator((MercatorOfDegrees(-34) + MercatorOfDegrees(-33)) / 2);
+  EXPECT_LT(south, -33.5);
+  EXPECT_GT(south, -34.0);
 }
 
 // The end of a run empties the run tables and DefLines, and only those: the tool paths, the
